A bitmap that is wider or taller than the largest texture the renderer supports is not drawn at all today: texture creation fails, an error is logged, and the picture is missing from the screen. Please make such a bitmap appear anyway, at reduced resolution, with its proportions kept and in the same place and size on the canvas. This should also hold for grey and white copies. Bitmaps within the limit, and renderers that report no limit, must behave as they do now. The log should say when a picture is shrunk, since it looks softer.

Upload asks SDL for a texture of exactly bmp.width() by bmp.height() pixels. SDL_CreateTexture refuses a size beyond what the render driver reports as its maximum. In that case Upload logs "[Renderer] cannot create a {0}x{1} texture: {2}" and returns nullptr. SpriteRenderer only calls DrawMesh when it gets a texture, so one oversized page makes every sprite on it disappear. On a weaker graphics driver that is a harsh result for a picture that could simply be shown with less detail.

The limit is easy to obtain. SDL_RendererInfo carries max_texture_width and max_texture_height, and zero in either field means that the driver states no limit, which is the case for SDL's software renderer. The means of shrinking exists too: Bitmap::Scaled returns an area-averaged copy whose sides are the old ones times the scale, rounded up. What is missing is the step that connects the two before the texture is created.

A smaller texture is safe to substitute because mesh texture coordinates run from 0 to 1. They name a fraction of the picture and not a pixel, so the geometry and its place on the canvas do not depend on how many pixels the texture has. That is why I can solve this inside Upload without touching the drawables. The alternative of splitting a page into several textures would keep full detail, but meshes would have to be cut along the tile borders, which is far too much for a fallback.

Lowering the scale that art sources paint at is another candidate, but it is the wrong tool. That scale is shared by all sources, so one oversized page would blur art that fits perfectly well. It also does nothing for bitmaps that have no source. Handling the limit per bitmap keeps the loss where it is unavoidable, and it covers both kinds of bitmap in the same way.

The rounding in Scaled needs care. If I passed limit / size directly, float error could put the product slightly above the limit, and rounding up would then give one pixel too many. I therefore aim half a pixel below the limit: the product lands near limit minus 0.5 and rounds up to the limit itself. Only a side that exceeds its limit yields a factor below 1, and the smaller of the two factors applies to both sides, which keeps the proportions to within the rounding of a pixel.

Take a bitmap of 6000 by 3000 pixels and a driver limit of 4096 in both directions. At present SDL_CreateTexture is called with 6000 and 3000, fails, and Upload returns nullptr. With the new step the width gives 4095.5 / 6000, about 0.6826, and the height gives 1, so the smaller factor wins. Scaled then produces ceil(4095.5) = 4096 by ceil(2047.75) = 2048 pixels, and the texture of that size can be created.

For comparison, a 1024 by 1024 bitmap on the same driver gives a factor of 1 for both sides. ShrunkToFit then returns null, from refers to the bitmap itself, and the creation size, the conversion buffer and the row pitch have the same values as before. With limits of zero every bitmap takes this path, whatever its size. The only addition there is one SDL_GetRendererInfo call per upload, which is negligible next to converting the pixels.

The shrinking has to happen before the conversion to straight alpha. The bitmap's pixels are premultiplied, and averaging premultiplied values weights each colour by its coverage, so transparent neighbours do not darken an outline. Averaging after the conversion would lose that. The grey and white variants benefit as well, because the loop applies them to the already averaged pixels. The check for full opacity also runs on the pixels that are actually uploaded, so the mark in m_opaque describes the real texture.

The consume flag keeps its meaning for the bitmap that was passed in. A shrunk copy is always a temporary, so it can be converted in place even when consume is false, and the separate buffer is not needed then. The original's pixels are still dropped only when consume is set. Without that distinction, a bitmap that nothing can repaint could lose its only pixels. I also check that the copy has pixels at all, because new bitmaps hold none while Bitmap::SetSizeOnly is on.

GetVariantTexture needs no new logic. It cuts a part of the page and hands it to Upload, so a cut that is itself too large is shrunk there. The rewritten coordinates are divided by the width or height of the cut, which makes them fractions of the cut, and they stay correct for a texture with fewer pixels. Two comments there would mislead, though: the one about the two-pixel margin and the one about coordinates staying exactly on a pixel edge. Both should mention the shrunk case.

There are two visible costs. A shrunk atlas page is softer, and the linear filter may mix in a little of a neighbouring sprite where the page leaves only a narrow gap. I accept both, since the current alternative is an empty space. An Info message naming both sizes lets someone explain a soft picture. Memory figures should follow by themselves, because BytesOf queries the texture and does not rely on the bitmap's size: the example above counts 4096 × 2048 × 4 bytes.

A test on the software renderer can pin that a bitmap's texture keeps the bitmap's exact size and that no shrinking message is logged. The shrinking itself needs a driver with a stated limit. There, a bitmap one pixel wider than the limit should give a non-null texture no wider than the limit, while one exactly at the limit should keep its size. It is also worth checking that a bitmap without a source still has its full-size pixels afterwards.

@@ -3,9 +3,11 @@
  * frame first records commands (texture, blend, clip, vertices), and the recorded list reaches SDL
  * afterwards, and only if it differs from the one shown last. Textures are made from bitmaps on
  * demand or from art read ahead, are stamped with the frame that used them, and are let go after
- * long disuse. Recorded commands hold bare texture pointers, so a released texture waits in a
- * queue and is destroyed at the end of the frame, after submission. The frame counter ties these
- * together: it must advance before anything is stamped or judged unused.
+ * long disuse. A bitmap larger than the renderer's largest texture is shrunk to fit when it is
+ * uploaded, so a texture can have fewer pixels than its bitmap. Recorded commands hold bare
+ * texture pointers, so a released texture waits in a queue and is destroyed at the end of the
+ * frame, after submission. The frame counter ties these together: it must advance before anything
+ * is stamped or judged unused.
  */
 #include "engine/render/Renderer.h"
 
@@ -35,6 +37,28 @@
 size_t BytesOf(SDL_Texture* t) {
     int w = 0, h = 0;
     return t && SDL_QueryTexture(t, nullptr, nullptr, &w, &h) == 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) * 4 : 0;
+}
+// The factor that brings one side of a picture within the renderer's limit, 1 when it fits. A limit
+// of zero means that the renderer states none, as the software one does. Bitmap::Scaled rounds
+// sizes up, so the factor aims half a pixel below the limit: 6000 pixels with a limit of 4096 give
+// 4095.5, which rounds to 4096 and cannot slip to 4097 through float error.
+float SideFit(int size, int limit) {
+    if (limit <= 0 || size <= limit) return 1.0f;
+    return (static_cast<float>(limit) - 0.5f) / static_cast<float>(size);
+}
+// A smaller copy of a bitmap that is too large for one texture, its proportions kept; null when it
+// fits as it is. The average is taken over premultiplied pixels, so transparent neighbours do not
+// darken the edges.
+std::shared_ptr<Bitmap> ShrunkToFit(SDL_Renderer* sdl, const Bitmap& bmp) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return nullptr;
+    const float fit = std::min(SideFit(bmp.width(), info.max_texture_width),
+                               SideFit(bmp.height(), info.max_texture_height));
+    if (fit >= 1.0f) return nullptr;
+    std::shared_ptr<Bitmap> shrunk = bmp.Scaled(fit);
+    Log::Info("[Renderer] a {0}x{1} picture is too large for one texture and is shrunk to {2}x{3}", bmp.width(),
+              bmp.height(), shrunk->width(), shrunk->height());
+    return shrunk;
 }
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 double MsSince(Uint64 start) {
@@ -124,21 +148,28 @@
 }
 
 // Converts premultiplied pixels to straight alpha, applies the variant and uploads the result.
-// With consume set, the conversion overwrites the bitmap's own pixels and then drops them, which
-// saves a copy but suits only pixels that can be restored or are temporary.
+// With consume set, the bitmap's own pixels are dropped afterwards and the conversion may overwrite
+// them, which saves a copy but suits only pixels that can be restored or are temporary. A bitmap
+// too large for one texture is uploaded from a shrunk copy; texture coordinates are fractions of
+// the picture, so meshes fit the smaller texture unchanged.
 SDL_Texture* Renderer::Upload(Bitmap& bmp, TextureVariant variant, bool consume) {
     if (!bmp.hasPixels()) return nullptr;  // laid out without a picture (a run that never draws)
-    SDL_Texture* tex =
-        SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, bmp.width(), bmp.height());
+    const std::shared_ptr<Bitmap> shrunk = ShrunkToFit(m_sdl, bmp);
+    Bitmap& from = shrunk ? *shrunk : bmp;
+    if (!from.hasPixels()) return nullptr;  // the copy was made while new bitmaps hold no pixels
+    const int w = from.width(), h = from.height();
+    SDL_Texture* tex = SDL_CreateTexture(m_sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) {
-        Log::Error("[Renderer] cannot create a {0}x{1} texture: {2}", bmp.width(), bmp.height(), SDL_GetError());
+        Log::Error("[Renderer] cannot create a {0}x{1} texture: {2}", w, h, SDL_GetError());
         return nullptr;
     }
     // Straight alpha for SDL_BLENDMODE_BLEND, which every renderer (the software one too) supports.
-    const size_t count = static_cast<size_t>(bmp.width()) * static_cast<size_t>(bmp.height());
-    std::vector<uint32_t> copy(consume ? 0 : count);
-    uint32_t* px = consume ? bmp.pixels() : copy.data();
-    const uint32_t* src = bmp.pixels();
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // A shrunk copy is a temporary, so it is converted where it is even if the bitmap must stay.
+    const bool inPlace = consume || shrunk != nullptr;
+    std::vector<uint32_t> copy(inPlace ? 0 : count);
+    uint32_t* px = inPlace ? from.pixels() : copy.data();
+    const uint32_t* src = from.pixels();
     bool opaque = true;
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = src[i];
@@ -172,7 +203,8 @@
         }
         px[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
-    SDL_UpdateTexture(tex, nullptr, px, bmp.width() * 4);
+    SDL_UpdateTexture(tex, nullptr, px, w * 4);
+    // The full-size pixels go only when the caller gave them up, shrunk copy or not.
     if (consume) bmp.DropPixels();
     if (opaque) m_opaque[tex] = true;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -348,6 +380,7 @@
     // off.
     const int bw = bitmap->width(), bh = bitmap->height();
     // Two pixels around what is sampled: the linear filter reads the same neighbours as on the page.
+    // (A cut too large for one texture is shrunk by Upload, and its margin shrinks with it.)
     const int x0 = std::clamp(static_cast<int>(std::floor(u0 * bw)) - 2, 0, bw);
     const int y0 = std::clamp(static_cast<int>(std::floor(v0 * bh)) - 2, 0, bh);
     const int x1 = std::clamp(static_cast<int>(std::ceil(u1 * bw)) + 2, 0, bw);
@@ -384,7 +417,9 @@
     }
     copy.lastUsed = m_frame;
     if (bitmap->source()) UseOf(bitmap->source()).lastUsed = m_frame;
-    // A coordinate on a pixel edge stays exactly on it: copies are cut at whole pixels.
+    // A coordinate on a pixel edge stays exactly on it: copies are cut at whole pixels. If Upload
+    // had to shrink the cut, its pixel edges are others, but the coordinate is a fraction of the
+    // cut and so still names the same place in the picture.
     auto onCopy = [](float uv, int size, int origin, int span) {
         // With the 128-pixel page cut at 30 and 36 wide, u = 0.25 becomes pixel 32 and then (32 -
         // 30) / 36, about 0.056. Snapping to a near edge removes the float error that dividing by
